The icon's tile is plain black right up to its edge. On a dark desktop or a dark launcher it has no visible outline: the rounded tile melts into the background and only the grid and the cells seem to float there. At the larger sizes, 96 pixels and up, the tile should have a thin grey rim that follows its rounded corners, stays smooth at the edge and looks lit from the top left, as the cells do. It should leave clear black between itself and the grid. Icons below 96 pixels have too little room for it and must stay exactly as they are.

The tile gets its shape only at the very end. Until then the image is a full square of BLACK with the grid and the cells drawn on it, and cut_to_tile then sets each pixel's alpha from the share of that pixel inside the rounded tile. Nothing marks the tile's edge in colour. Between the edge and the cells lies padding, which is size / 24 pixels of plain black on each side.

That works on a light background, where black against white is outline enough. On a dark background the step from the tile to its surroundings is close to nothing, so the rounded shape is lost. The cause is simply that the outline exists only in the alpha channel, so the remedy has to put some colour along it.

Making the whole tile lighter would also separate it from a dark desktop, but the black stands for the well's background, and the icon is painted in the game's own palette. A rim keeps that black and adds grey only where the problem is. DARKGRAY, which draw_grid already uses for its lines, is the natural base colour.

The rim has to fit inside the padding without crowding the grid. I give it a quarter of the padding, with integer division, so the layout stays in whole pixels as the comment on Layout promises. This also settles where the rim starts: padding / 4 first reaches 1 when padding is 4, which is at size 96. At size 95 padding is 3 and the rim is 0. The existing fields already use 0 to mean that a feature is absent, so rim follows the same convention and paint_icon tests it the way it tests layout.line.

I considered forcing at least one pixel of rim at every size. At size 64 the padding is only 2 pixels, so a rim would take half of it and leave a single dark pixel before the grid's outer line, which would read as a smudged double line. Smaller icons are therefore left alone, and the task says so openly. The cost is that a small icon on a dark panel still has no rim, but there the coloured cells have to carry the picture anyway.

For the geometry, I need the tile's outline twice: once at the edge and once drawn in by the rim's width. The present tile_coverage works out low, high and radius from the layout on each call. Adding an inset argument would leave four int parameters in a row, which are easy to swap by mistake. I prefer a small Outline value that holds those three numbers, a tile_outline function that builds it for a given inset, and a coverage function that samples a pixel against it. The sampling itself does not change, and with an inset of 0 the three numbers are the same as today.

When the outline moves in, the corner radius has to shrink by the same amount. Then low + radius stays constant, the corners keep their centres, and the band between the two outlines is as wide round the corners as along the sides. The radius cannot go negative here: it is size * 3 / 32, while the rim is at most size / 96.

The smooth edge needs some care. A pixel on the tile's border may be only partly inside the tile, and cut_to_tile already expresses that in its alpha. If I mixed in the rim with the plain difference of the two coverages, a border pixel that is half inside would become half grey as well as half transparent, and the rim would get a dark fringe. The colour must describe only the part of the pixel that belongs to the tile, so the share is (tile - inner) / tile. Pixels with no tile coverage are skipped, which also avoids dividing by zero. Both coverages use the same sample points and the inner outline lies within the outer one, so the share stays between 0 and 1.

For the light, the rim starts from DARKGRAY mixed 35 percent towards WHITE and darkens evenly to DARKGRAY along x + y. That matches the cells, whose lit edges are at the top and left. Ending at DARKGRAY rather than something darker matters, because a rim that faded towards black at the bottom right would bring the original problem back on that side.

Take size 256. The margin is 8, the padding is 10 and the rim becomes 2, so the outer outline runs from 8 to 248 with radius 24 and the inner one from 10 to 246 with radius 22. The pixel at x 8, y 128 lies wholly in the rim. Today it is (0, 0, 0, 255); afterwards its position along the light is 136 / 510, and the grey falls from 141 to 125, so it becomes (125, 125, 125, 255). Opposite it, at x 247, y 128, the result is 96. At x 10, y 128 both coverages are 1, the share is 0 and the pixel stays black.

At size 64 padding / 4 is 0, so draw_rim is not called. The outline used by the final cut has the same low, high and radius that the present code computes, so the result is pixel for pixel what it is now. The order of drawing is safe too: the rim goes onto the bare tile first, so if the grid ever came close to it at some odd size, the grid would win. Since room already leaves out the padding on both sides, I don't expect them to meet.

The callers need no change, because paint_icon keeps its signature. What they do get is a different picture at 96 pixels and up. The window test paints the icon at ICON_SIZE, probably to compare it with the one the program carries, and that one comes from write_icon_header with the same paint_icon. If ICON_SIZE is below 96 nothing moves; otherwise the header has to be written again, which the build probably does. Any larger picture files kept with the packaging should be painted again as well.

A test should pin down the threshold from both sides: at 95 the pixel in the middle of the tile's left edge is still black, and at 96 it is grey. At 256 it should check the pixels at x 8 and x 10 on row 128, and that the top left of the rim is lighter than the bottom right. It is also worth checking that alpha along the corners is unaffected, since the rim is only meant to change colour and never the tile's shape.

@@ -16,17 +16,24 @@
     int top;
     int lit;     // width of a cell's lit top and left edges; 0 for none
     int shaded;  // width of its shaded bottom and right edges; 0 for none
+    int rim;     // width of the grey rim just inside the tile's edge; 0 for none
 };
 
 // From this cell size up the grid and the cells' edges show; below it they would only break the
 // shapes into specks, and a piece reads best as one solid shape, the way the game draws it.
 constexpr int GRID_PITCH = 8;
 
+// The rim takes one part in this many of the padding between the tile's edge and the cells, so
+// that most of it stays black. Where that is less than a pixel there is no rim: it would crowd
+// the grid's outer line and blur into it.
+constexpr int RIM_PART = 4;
+
 Layout layout_for(int size) {
     Layout layout{};
     layout.margin = size / 32;
     layout.radius = size * 3 / 32;
-    const int padding = size / 24;  // black between the tile's edge and the cells
+    const int padding = size / 24;  // between the tile's edge and the cells, black but for the rim
+    layout.rim = padding / RIM_PART;
     const int room = size - 2 * layout.margin - 2 * padding;
     const int line = std::max(1, size / 128);
     layout.line = (room - line) / ICON_CELLS >= GRID_PITCH ? line : 0;
@@ -59,12 +66,27 @@
     return {RED, mix(RED, WHITE, 0.35f), mix(RED, BLACK, 0.45f)};
 }
 
-// Share of the pixel (x, y) inside the rounded tile, from 4 by 4 samples.
-float tile_coverage(const Layout& layout, int size, int x, int y) {
+// A square with rounded corners, in the middle of the picture.
+struct Outline {
+    float low;     // its left and top edges
+    float high;    // its right and bottom edges
+    float radius;  // of its corners
+};
+
+// The tile's outline, drawn in by inset pixels on every side. The corners keep their centres, so
+// the band between two such outlines is equally wide all the way round.
+Outline tile_outline(const Layout& layout, int size, int inset) {
+    return {
+        static_cast<float>(layout.margin + inset),
+        static_cast<float>(size - layout.margin - inset),
+        static_cast<float>(layout.radius - inset),
+    };
+}
+
+// Share of the pixel (x, y) inside the outline, from 4 by 4 samples.
+float coverage(const Outline& outline, int x, int y) {
     constexpr int SAMPLES = 4;
-    const float low = static_cast<float>(layout.margin);
-    const float high = static_cast<float>(size - layout.margin);
-    const float radius = static_cast<float>(layout.radius);
+    const auto [low, high, radius] = outline;
     int inside = 0;
     for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
@@ -84,6 +106,32 @@
     for (int y = std::max(0, top); y < std::min(image.size, top + height); ++y) {
         for (int x = std::max(0, left); x < std::min(image.size, left + width); ++x) {
             image.pixels[static_cast<std::size_t>(y * image.size + x)] = colour;
+        }
+    }
+}
+
+// The rim's grey at the pixel (x, y): lit from the top left, as the cells are, and darkening
+// evenly towards the bottom right, where it ends in the grid's own grey.
+Rgba rim_colour(int size, int x, int y) {
+    const Rgba lit = mix(DARKGRAY, WHITE, 0.35f);
+    const float away = static_cast<float>(x + y) / static_cast<float>(2 * (size - 1));
+    return mix(lit, DARKGRAY, away);
+}
+
+// A black tile has no visible edge on a dark desktop; the rim gives it one. It goes onto the bare
+// tile, before the grid and the cells.
+void draw_rim(IconImage& image, const Layout& layout) {
+    const Outline outer = tile_outline(layout, image.size, 0);
+    const Outline inner = tile_outline(layout, image.size, layout.rim);
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const float tile = coverage(outer, x, y);
+            if (tile <= 0.0f) continue;  // outside the tile, transparent in the end
+            // Only the part of the pixel inside the tile counts: cut_to_tile sees to the rest
+            // through the alpha, and counting it here too would leave a dark fringe.
+            const float share = (tile - coverage(inner, x, y)) / tile;
+            Rgba& pixel = image.pixels[static_cast<std::size_t>(y * image.size + x)];
+            pixel = mix(pixel, rim_colour(image.size, x, y), share);
         }
     }
 }
@@ -112,10 +160,11 @@
 
 // Keeps the tile's rounded outline: what lies outside it becomes transparent, the edge smooth.
 void cut_to_tile(IconImage& image, const Layout& layout) {
+    const Outline outline = tile_outline(layout, image.size, 0);
     for (int y = 0; y < image.size; ++y) {
         for (int x = 0; x < image.size; ++x) {
             Rgba& pixel = image.pixels[static_cast<std::size_t>(y * image.size + x)];
-            pixel.a = static_cast<std::uint8_t>(std::lround(255.0f * tile_coverage(layout, image.size, x, y)));
+            pixel.a = static_cast<std::uint8_t>(std::lround(255.0f * coverage(outline, x, y)));
         }
     }
 }
@@ -125,6 +174,7 @@
 IconImage paint_icon(const IconScene& scene, int size) {
     const Layout layout = layout_for(size);
     IconImage image{size, std::vector<Rgba>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), BLACK)};
+    if (layout.rim > 0) draw_rim(image, layout);
     if (layout.line > 0) draw_grid(image, layout);
     for (int row = 0; row < ICON_CELLS; ++row) {
         for (int column = 0; column < ICON_CELLS; ++column) {
